On a narrow window, the bar above a person's detail demands room for the whole name, so a long name forces the page wider than the user wants. A name that does not fit should be shortened with an ellipsis, so the page can still shrink.

The title in the narrow detail's bar is a plain QLabel named membersMainTitle, with its format set to Qt::PlainText. No word wrap is set where it is created, and a QLabel without word wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so the person's name ends up deciding how narrow the page can get. This matters most here, because this bar belongs to the layout for small windows.

I want a small QLabel subclass local to this source, MembersBarTitle, which reports a minimum width of 0 and shortens the name while painting. The alternative is to call setText with an already shortened string. That would need recomputing on each resize, and text() would then return the shortened name to anything that looks the label up. Word wrap would keep the name whole but make the bar grow in height. With shortening in paintEvent, the result follows the current width and text() keeps the full name. The object name stays membersMainTitle, and the object is still a QLabel, so lookups by that type and name still work.

Take a name that needs 700 pixels in a bar with 300 pixels left for it. Today the label's minimum width hint is about 700, so the layout asks for that much. With the new class the hint's width is 0, the label can take the 300 pixels, and elidedText returns the start of the name followed by an ellipsis. For a name that needs 120 pixels in the same bar, elidedText returns the text unchanged and QLabel::paintEvent draws it as before. An empty title takes that same path.

The minimum height still comes from QLabel, so the bar does not collapse vertically. The shortened name is drawn with the label's own alignment, and the painter starts with the widget's font and text colour. A test should give a detail a very long display name, then check that the title's minimumSizeHint has width 0 and that text() still equals the whole name. Rendering the label at a small width would exercise the shortened drawing too.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QStackedLayout>
@@ -80,6 +81,26 @@
   scroll->setWidget(detail);
   return scroll;
 }
+
+// The person's name in the bar. A name wider than its room is drawn shortened with an ellipsis
+// instead of widening the page; text() stays the whole name.
+class MembersBarTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
 
 // A detail page that fills the window on its own: a bar with the way back and the person's name
 // above it.
@@ -105,7 +126,7 @@
   // is deleted.
   QObject::connect(button, &QToolButton::clicked, page, std::move(back));
   row->addWidget(button);
-  auto* title = new QLabel(bar);
+  auto* title = new MembersBarTitle(bar);
   title->setObjectName(QStringLiteral("membersMainTitle"));
   title->setTextFormat(Qt::PlainText);
   // Only a MembersMain detail provides a title; the text pages built for a bad route leave the
